The table of word-game track objects accepts mistakes that only show up in a race. Two entries can use the same track-object type, so one kind silently disappears at registration. A type outside the valid range is silently ignored. An entry can also pair the shared resource of one kind with an object that expects another, and the program still builds. We want each of these three mistakes to stop the build, so that anyone adding a kind learns of it immediately. The kinds registered today, their resources and how their objects are made must stay as they are.

The table `kKinds` is plain data: each entry holds a type, a resource maker and an object maker, all written by hand. The compiler checks that the function pointers have the right signatures, but those signatures mention only `Scene*`, `TOCommonRes*` and `TrackObject*`. Everything specific to a kind is erased at that point, so the table can be wrong in several ways and still compile.

The most dangerous case is the resource pairing. `makeWith` does a `static_cast<R*>` on the resource it receives, and its comment admits that this assumes the same entry's resource maker created it. Each entry with a shared resource writes that resource type twice, once in `makeResource` and once in the object maker, and nothing compares the two. For example, `{&makeResource<TrainResource>, &makeWith<Carrousel, CarrouselResource>}` compiles today. The carrousel would then treat a `TrainResource` as a `CarrouselResource`, which is undefined behaviour and could look like a bad speed or a broken model rather than a table error.

The other two mistakes concern the type. `TrackObjectCreators::Register` replaces an earlier creator for the same type and ignores types outside 0 to 38. If the Carrousel entry were copied from the Train entry and kept `TOT_TRAIN`, type 35 would be registered twice, the later entry would win, and type 34 would have no creator at all. Neither situation is reported, and a type without a creator simply makes nothing.

For the pairing, I want the resource type to be written once per entry. A small constexpr function template, `kind<T, R>(type)`, builds the whole `Entry` and uses the same `R` for the resource maker and the object maker. The bad carrousel entry can then no longer be expressed. The nearest mistake, `kind<Carrousel, TrainResource>(TOT_CARROUSEL)`, fails because `Carrousel` has no constructor that takes a `TrainResource*`. An overload `kind<T>(type)` covers the kinds without a shared resource and always stores a null resource maker. Forgetting the resource of `Train` also fails, because `Train` has no default constructor.

The builder also has to choose between the makers that pass the scene and those that do not. I could ask the table to state this, but the constructor already does, so `std::is_constructible_v` selects the maker. `Cane` takes a `Scene*`, and both letter bubbles take a `Scene*` followed by a `LetterBubbleResource*`, so these three keep the scene makers. The remaining kinds cannot be constructed that way and keep `makeWith` or `make`. If a future class offered constructors both with and without the scene, the builder would prefer the one with the scene, which seems the sensible default, and the comment states the rule.

For the types, I make `kKinds` constexpr and walk it in a constexpr function, `typesAreRegisterable`, whose result a `static_assert` requires. It returns false for a type below 0 or at or above `TOT_COUNT`, and for two different entries with equal types. `TOT_COUNT` is 39, so the accepted range is exactly the 0 to 38 that registration accepts. With the duplicated `TOT_TRAIN`, the present table builds and loses a kind, while the new one makes the function return false and stops the build. With the eleven correct entries it returns true.

I considered checking at runtime inside `Register`, but that function returns nothing, so it could only trace or abort, and only once the game has started. Everything the check needs is known to the compiler. I also considered comparing each maker pair after the fact, but the function pointers no longer carry the resource type. Building both from one template argument is simpler and leaves nothing to compare.

Making the array constexpr does not change its lifetime. It remains a namespace-scope object with static storage, so pointers to its creators remain usable between registration and withdrawal. The order of the entries stays the same too. The duplicate check compares element addresses within one array, which is allowed in a constant expression, and its quadratic cost is irrelevant for eleven entries at compile time.

Three comments need attention. The one above `makeResource` speaks of a null maker in the entry, and it reads better in terms of an entry listed without a resource type. The one above `makeWith` describes an assumption that the builder now guarantees. The one above `Withdraw` claims that each withdrawal matches its registration, which is true only when no two entries share a type, because withdrawing a creator that has been replaced changes nothing. It should name that condition, since the assertion now upholds it.

The assertion is itself the test for the type mistakes, since any build of this table exercises it. A runtime test is still useful for the chosen makers. After `Register`, `TrackObjectCreators::Get(TOT_CANE)` should return a creator with a null `makeResource`, and `Get(TOT_TRAIN)` one whose `makeResource` is set. A `Cane` made with a given scene should hold that scene in `mScene`, which pins the constructor-based selection. After `Withdraw`, `Get` should return null for all eleven types.

@@ -1,5 +1,7 @@
 // The word games' creators by type.
 #include "ZogKart/GameObjects/GamePlay/TrackObject/WordGameTrackObjects.h"
+
+#include <type_traits>
 
 #include "RacingEngine/GamePlay/TrackObject/TrackObjectCreator.h"
 #include "ZogKart/GameObjects/GamePlay/TrackObject/Cane.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Makes a kind's shared resource; kinds whose entry has a null resource maker get none.
+// Makes a kind's shared resource; kinds listed without a resource type get none.
 template <class R>
 TOCommonRes* makeResource() {
     return new R();
@@ -34,8 +36,8 @@
     return new T(scene);
 }
 
-// The cast assumes the resource passed in was made by the same entry's resource maker, that is, of
-// type R.
+// The cast relies on the resource being of type R; kind() below guarantees it by using one R for
+// both makers of an entry.
 template <class T, class R>
 TrackObject* makeWith(Scene*, TOCommonRes* resource) {
     return new T(static_cast<R*>(resource));
@@ -53,24 +55,53 @@
     TrackObjectCreator creator;
 };
 
-// Kinds whose objects take the scene use the InScene makers; Cane, JellyFishTrigger,
-// TutorialFinishLine and WaterVolume have no resource maker.
-const Entry kKinds[] = {
-    {TOT_TARGET_WORD_LETTER_BUBBLE,
-     {&makeResource<LetterBubbleResource>, &makeInSceneWith<TargetWordLetterBubble, LetterBubbleResource>}},
-    {TOT_JELLY_FISH, {&makeResource<JellyFishResources>, &makeWith<JellyFish, JellyFishResources>}},
-    {TOT_WORD_BUILDER_GATE, {&makeResource<WordBuilderGateRes>, &makeWith<WordBuilderGate, WordBuilderGateRes>}},
-    {TOT_WORD_BUILDER_LETTER_BUBBLE,
-     {&makeResource<LetterBubbleResource>, &makeInSceneWith<WordBuilderLetterBubble, LetterBubbleResource>}},
-    {TOT_WORD_BUILDER_ANSWER_TESTER,
-     {&makeResource<WordBuilderAnswerTesterRes>, &makeWith<WordBuilderAnswerTester, WordBuilderAnswerTesterRes>}},
-    {TOT_CANE, {nullptr, &makeInScene<Cane>}},
-    {TOT_JELLY_FISH_TRIGGER, {nullptr, &make<JellyFishTrigger>}},
-    {TOT_CARROUSEL, {&makeResource<CarrouselResource>, &makeWith<Carrousel, CarrouselResource>}},
-    {TOT_TRAIN, {&makeResource<TrainResource>, &makeWith<Train, TrainResource>}},
-    {TOT_TUTORIAL_FINISH_LINE, {nullptr, &make<TutorialFinishLine>}},
-    {TOT_WATER_VOLUME, {nullptr, &make<WaterVolume>}},
+// The entry of a kind T that shares a resource R. The scene is passed on when T has a constructor
+// that takes it.
+template <class T, class R>
+constexpr Entry kind(ETrackObjectType type) {
+    if constexpr (std::is_constructible_v<T, Scene*, R*>) {
+        return {type, {&makeResource<R>, &makeInSceneWith<T, R>}};
+    } else {
+        return {type, {&makeResource<R>, &makeWith<T, R>}};
+    }
+}
+
+// The same for a kind without a shared resource.
+template <class T>
+constexpr Entry kind(ETrackObjectType type) {
+    if constexpr (std::is_constructible_v<T, Scene*>) {
+        return {type, {nullptr, &makeInScene<T>}};
+    } else {
+        return {type, {nullptr, &make<T>}};
+    }
+}
+
+constexpr Entry kKinds[] = {
+    kind<TargetWordLetterBubble, LetterBubbleResource>(TOT_TARGET_WORD_LETTER_BUBBLE),
+    kind<JellyFish, JellyFishResources>(TOT_JELLY_FISH),
+    kind<WordBuilderGate, WordBuilderGateRes>(TOT_WORD_BUILDER_GATE),
+    kind<WordBuilderLetterBubble, LetterBubbleResource>(TOT_WORD_BUILDER_LETTER_BUBBLE),
+    kind<WordBuilderAnswerTester, WordBuilderAnswerTesterRes>(TOT_WORD_BUILDER_ANSWER_TESTER),
+    kind<Cane>(TOT_CANE),
+    kind<JellyFishTrigger>(TOT_JELLY_FISH_TRIGGER),
+    kind<Carrousel, CarrouselResource>(TOT_CARROUSEL),
+    kind<Train, TrainResource>(TOT_TRAIN),
+    kind<TutorialFinishLine>(TOT_TUTORIAL_FINISH_LINE),
+    kind<WaterVolume>(TOT_WATER_VOLUME),
 };
+
+// TrackObjectCreators ignores a type out of range and lets a repeated type replace the earlier
+// creator, both silently; so neither may stand in the table.
+constexpr bool typesAreRegisterable() {
+    for (const Entry& e : kKinds) {
+        if (e.type < 0 || e.type >= TOT_COUNT) return false;
+        for (const Entry& other : kKinds) {
+            if (&other != &e && other.type == e.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreRegisterable(), "kKinds: a type is out of range or listed twice");
 
 }  // namespace
 
@@ -80,8 +111,8 @@
     for (const Entry& e : kKinds) TrackObjectCreators::Register(e.type, &e.creator);
 }
 
-// Passes the same type and creator addresses that Register used, so each withdrawal matches its
-// registration.
+// Passes the same type and creator addresses that Register used; as no type is listed twice, each
+// withdrawal matches its registration.
 void Withdraw() {
     for (const Entry& e : kKinds) TrackObjectCreators::Withdraw(e.type, &e.creator);
 }
